In the Unix version of ecrireFichier, the errno of a failed save passes through several variables, a nested conditional and an assignment hidden inside a boolean expression before it reaches the message. This is the code that keeps a short file from replacing a whole one, so it should be easy to check. Make it straightforward to follow, with the same results, messages and cleanup as today.

Once the temporary file has its rights, ecrireFichier writes the bytes, syncs, checks the size, closes and renames. The order is right, but the reason for a failure is scattered. `ok` joins four conditions, and the last one sets errno to EIO through a comma expression. `erreurEcriture` saves errno before the close can overwrite it, `ferme` holds the result of the close, and `erreur` chooses between the two with a nested conditional. After the rename, `raison` chooses once more. A reader has to trace five variables to confirm that the first failure is the one explained to the user.

I want a single error number that is 0 as long as everything has succeeded. Writing, syncing, checking and closing form one job on one descriptor, so I move them into a local function, `remplirEtFermer`, which returns 0 or the errno of the first step that failed. ecrireFichier then only has to rename when that value is 0, record errno if the rename fails, and clean up in one branch. The comment explaining why every step is checked moves with the steps.

I considered keeping everything inline with early returns, but each return would need its own close and its own unlinkat, which is more repetition than there is now. I also considered sharing the code with enregistrement.cpp, which has a similar chain of ecrireTout, fsync and fstat. It works on its member `fichier_`, though, and probably keeps that descriptor open afterwards, so a function that closes the descriptor would not suit it. The new function therefore stays in the anonymous namespace, and the header does not change.

Two details need care. The descriptor must be closed even when the write fails, and a failing close must not hide an earlier error, so its errno is kept only when `erreur` is still 0. The rename must run only after a clean close, which the `erreur == 0 &&` test guarantees. Take a full disk: ecrireTout returns false with ENOSPC. Today `ok` is false, `erreurEcriture`, `erreur` and `raison` each become ENOSPC in turn, and the temporary file is unlinked. With the new lines `remplirEtFermer` returns ENOSPC, the rename is skipped, and expliquerErreur receives the same value. Now take 10 bytes to write where fstat reports a size of 4: the present code reaches EIO through the comma expression, and the new code assigns EIO in a plain branch. If only the rename fails, with EACCES for example, both versions pass EACCES on.

Nothing changes for callers, so a test should pin the behaviour that exists. A successful save holds exactly the given bytes and leaves no temporary file beside it. A write that fails partway, which a file size limit on the process could provoke if SIGXFSZ is ignored, leaves the old content in place, removes the temporary file and returns a failed result with a detail. Failures of close or fsync are hard to provoke in a test, which is one more reason to make those lines easy to verify by reading.

@@ -144,6 +144,23 @@
     return (dossier.st_mode & S_ISGID) && (dossier.st_mode & S_IWGRP);
 }
 
+// Writes the bytes to the new file, syncs it and closes it (also after a
+// failure); 0, or the errno of the first step that failed. Every step is
+// checked: a small write is only known to have failed at the sync (or the
+// close, on a network share), and a short file must never pass for a whole one.
+int remplirEtFermer(int fd, const QByteArray &octets)
+{
+    int erreur = 0;
+    struct stat ecrit {};
+    if (!ecrireTout(fd, octets) || ::fsync(fd) != 0 || ::fstat(fd, &ecrit) != 0)
+        erreur = errno;
+    else if (ecrit.st_size != octets.size())
+        erreur = EIO;
+    if (::close(fd) != 0 && erreur == 0)
+        erreur = errno;
+    return erreur;
+}
+
 } // namespace
 
 bool ecrireTout(int fd, const QByteArray &octets)
@@ -230,19 +247,13 @@
         static_cast<void>(::fchown(fd, uid_t(-1), cible.st_gid) == 0);
     const mode_t groupe = partage ? (S_IRGRP | S_IWGRP) : 0;
     ::fchmod(fd, existe ? (cible.st_mode & 0777) | groupe : modeNouveauFichier(dossier));
-    // Every step checked: a small write is only known to have failed at the
-    // sync (or the close, on a network share), and the rename must never put
-    // a short file in place of a whole one.
-    struct stat ecrit {};
-    const bool ok = ecrireTout(fd, octets) && ::fsync(fd) == 0 && ::fstat(fd, &ecrit) == 0
-        && (ecrit.st_size == octets.size() || (errno = EIO, false));
-    const int erreurEcriture = ok ? 0 : errno;
-    const bool ferme = ::close(fd) == 0;
-    const int erreur = !ok ? erreurEcriture : !ferme ? errno : 0;
-    if (erreur != 0 || ::renameat(dossier, temporaire.constData(), dossier, nom.constData()) != 0) {
-        const int raison = erreur != 0 ? erreur : errno;
+    // Only a file written whole takes the old one's place.
+    int erreur = remplirEtFermer(fd, octets);
+    if (erreur == 0 && ::renameat(dossier, temporaire.constData(), dossier, nom.constData()) != 0)
+        erreur = errno;
+    if (erreur != 0) {
         ::unlinkat(dossier, temporaire.constData(), 0);
-        return ResultatEcriture::echec(chemin, expliquerErreur(chemin, raison));
+        return ResultatEcriture::echec(chemin, expliquerErreur(chemin, erreur));
     }
     // The rename itself reaches the disk with the folder.
     ::fsync(dossier);
